Make a mine pick-up follow the mine it is taking. Today the action never looks at the mine again once it has begun. If another player takes the mine first, or it goes off, the player still plays out the animation and reports taking something that no longer exists. Until the mine is reported taken, the player should keep facing its current position. If it disappears before then, the pick-up should end in that frame, with no report and a short fade out of the animation. A pick-up must also never report the same mine twice.

UpdatePickUpMine begins by copying the mover's facing and calling TurnTowards with m_vMineTarget. Nothing ahead of that call asks whether the mine named by m_nMineId is still active, or where it is now. The release test then depends on the countdown alone, and kEventMineTaken goes to m_nMineId whatever has happened to that entity in the meantime.

That matters because a pick-up takes time. The comment on kReleaseShare gives the example: with a 1.5 s animation the event goes out at 0.99 s. For almost a second the mine is still in the world, and in a shared camp another player can take it or something can set it off. The player who lost the race stays in the animation with nothing to pick up.

Take that 1.5 s animation and a mine that disappears 0.5 s in. Under the present lines the player keeps turning towards the target, sends the event at about 0.99 s to an id that no longer names a mine, and is held until the timer runs out at 1.5 s. Under the new lines, the first update after the disappearance finds no mine, sends nothing and frees the player in that same frame, which gives back roughly one second of control.

The lookup that decides whether an id names a mine already exists at the top of StartPickUpMine: ask the manager for the entity, then compare its type with kEntityTypeMine. The update needs exactly the same answer, so I move it into a local helper, FindLaidMine, and call it from both places. The type comparison matters as much in the update as at the start, because an id that later belongs to some other entity must not pass for the mine. StartPickUpMine still logs and returns false in the same cases, so PersoInteraction, which calls it for the mine interaction, gets what it gets now.

The check has to stop once the event is sent, because the mine is then expected to go away as a result of this very pick-up. Checking for the whole animation would cut every successful pick-up short as soon as the mine is removed. I therefore check only while m_fMineRelease is at or above zero. Zero has to count, because the existing comment says that an animation of length zero starts its countdown at exactly 0, and that case still owes its event.

Including zero exposes a weakness in the release condition. Its first case accepts a countdown that lands on exactly 0, and its second case accepts one that starts at exactly 0 and drops below it. With 0.25 s left and a frame of 0.25 s, the first case sends the event and leaves 0. With another 0.25 s frame the second case holds as well, so the event goes out again. It is rare with real frame times, but my check would also read that 0 as a report still due and could abandon a pick-up that had just succeeded.

I solve both by writing kReleaseDone, which is -1, into m_fMineRelease when the event is about to go out. In the same example the next frame starts below zero, neither case holds, and the mine is no longer looked up. I considered merging the two cases of the condition into one, but that would change what a frame of no time does with an animation of length zero, and nothing here calls for that. The condition stays as written, and its comment about the one frame becomes accurate for the exact landing too.

For the abandoned case I do not write a second exit. Setting m_fMineRelease to kReleaseDone and m_fMineTimer to 0 lets the rest of the function do the work: the release condition is false, and the end test finds a timer that is not above zero. The alternative is an early return that repeats the closing steps, and two copies of those could drift apart. The price is one last turn step towards the last known position, which is harmless.

Cutting an animation short can make the body jump to its next pose. CAnimPlayer offers StartPoseBlend, which fades from a snapshot of the last pose, so I start a blend of 0.2 s when the pick-up is abandoned. I ask GetPlayerBlend first, because a player without a pose blend has nothing to fade with. The free state probably picks its own animation afterwards, as it must already do when a pick-up ends normally, so I do not stop the row here.

While the mine is present, the same lookup gives its current position, and I write it into m_vMineTarget before the turn. A mine that is still settling, or that is moved by whatever it lies on, then stays in front of the player. For a mine that does not move, the value should be the same each frame and the turn behaves as it does now. If the mine goes, the field keeps the last position read. The cost is one lookup per frame per player, and only during the first part of a pick-up.

I do not add a distance limit for a mine that moves. The start of the action takes only an id, and I see no agreed reach to measure against in these lines, so inventing one could refuse pick-ups that are accepted today.

Tests should start a pick-up, remove the mine before the release, step one frame and expect the free state with no event sent. A second test should remove the mine after the release and expect the action to last until the animation ends. A third should move the mine before the release and expect the facing to turn towards the new place. The last should use frame times that bring the countdown to exactly 0 and expect a single kEventMineTaken, with a zero-length animation beside it that still sends one.

@@ -1,4 +1,7 @@
 // Laying a mine (e_PersoState_PlaceMine) and taking a laid mine back (e_PersoState_PickUpMine).
+// A pick-up watches its mine until it reports it taken: the player keeps facing the mine where it is
+// now, and a mine that goes before the report (another player took it, it went off) ends the pick-up
+// in that frame.
 #include "game/player/character/Personnage.h"
 
 #include "engine/foundation/debug/Log.h"
@@ -20,6 +23,22 @@
 // Share of the pick-up animation after which the mine is reported taken: with a 1.5 s animation
 // the event goes out at 0.99 s.
 constexpr float kReleaseShare = 0.66f;
+// The release countdown of a pick-up that has no report left to send: the report went out, or the mine
+// was gone before it. Below zero, so the release test of UpdatePickUpMine cannot hold again.
+constexpr float kReleaseDone = -1.0f;
+// Seconds over which the body leaves the pick-up animation when the mine is gone before the report.
+constexpr float kAbandonBlend = 0.2f;
+
+// The active mine with that network id; null without a level, without an active entity of that id, or
+// when the id names an entity of another type.
+CGameEntity* FindLaidMine(int32_t nMineId)
+{
+    const CGameEntityManager* pManager = CGameEntityManager::Get();
+    CGameEntity* pEntity = pManager ? pManager->FindByNetworkId(nMineId) : nullptr;
+    if (!pEntity || pEntity->GetEntityType() != kEntityTypeMine)
+        return nullptr;
+    return pEntity;
+}
 } // namespace
 
 // Developer mode grants any right to any peer; the rights table is asked only without it.
@@ -65,9 +84,8 @@
 // state, the animation and the timers as they were.
 bool CPersonnage::StartPickUpMine(int32_t nMineId)
 {
-    const CGameEntityManager* pManager = CGameEntityManager::Get();
-    CGameEntity* pMine = pManager ? pManager->FindByNetworkId(nMineId) : nullptr;
-    if (!pMine || pMine->GetEntityType() != kEntityTypeMine)
+    CGameEntity* pMine = FindLaidMine(nMineId);
+    if (!pMine)
     {
         LogPrintf("CPersonnage::StartPickUpMine: entity %d is not a mine\n", nMineId);
         return false;
@@ -88,6 +106,29 @@
 
 void CPersonnage::UpdatePickUpMine()
 {
+    // The mine has to be there for as long as its report is due, which is while the countdown is at or
+    // above zero (exactly zero: an animation of length zero that has just started). After the report
+    // the mine is expected to go, and the animation plays to its end without it.
+    if (m_fMineRelease >= 0.0f)
+    {
+        if (CGameEntity* pMine = FindLaidMine(m_nMineId))
+        {
+            // The player turns to where the mine is now, not to where it was at the start.
+            SEntityPosition position;
+            pMine->GetPosition(&position);
+            m_vMineTarget = SVec3(position.x, position.y, position.z);
+        }
+        else
+        {
+            // Nothing left to take: with these two values the steps below send no event and free the
+            // player in this frame. The body fades out of the animation it leaves halfway.
+            m_fMineRelease = kReleaseDone;
+            m_fMineTimer = 0.0f;
+            CAnimPlayer* pAnims = m_pCharacter ? m_pCharacter->GetAnimPlayer() : nullptr;
+            if (pAnims && pAnims->GetPlayerBlend())
+                pAnims->StartPoseBlend(kAbandonBlend);
+        }
+    }
     float aFacing[3] = {m_Mover.GetFacing().x, m_Mover.GetFacing().y, m_Mover.GetFacing().z};
     uint8_t bReached = 0;
     if (TurnTowards(&m_vMineTarget.x, 0.0f, kMineTurnRate, 2, &bReached, aFacing))
@@ -99,6 +140,9 @@
     // an animation of length zero, whose countdown starts at exactly 0.
     if (fBefore > 0.0f ? m_fMineRelease <= 0.0f : fBefore == 0.0f && m_fMineRelease < 0.0f)
     {
+        // A countdown that lands on exactly 0 would pass the second case in the next frame and send
+        // the event again; it would also read as a report still due.
+        m_fMineRelease = kReleaseDone;
         int32_t nId = GetNetworkId();
         Network::PackList list;
         Network::SPackField node;
@@ -107,7 +151,8 @@
         CGameEntity::SendNetworkEvent(m_nMineId, kEventMineTaken, &list, true, false);
     }
     // The end is tested after the release, so a frame long enough to pass both still sends the
-    // event before the player is freed.
+    // event before the player is freed. A pick-up whose mine is gone comes here with its timer at zero
+    // and ends at once.
     m_fMineTimer -= m_fFrameTime;
     if (m_fMineTimer > 0.0f)
         return;
